Tab does nothing useful for someone filling in a form with a keyboard. With a field focused, the key is simply handed to that field. With nothing focused, it can only trigger a shortcut. Moving between fields therefore always needs the pointer.

Tab should move the focus to the next focusable control in scene order, wrapping at the end and skipping controls that a tap could not reach. With nothing focused it should start at the first one, unless a reachable shortcut uses Tab. Moving the focus should close an open drop-down list. A field with nowhere to go still receives Tab itself.

In OnKey, Tab has no meaning of its own today. If an element has the focus, every key except Escape goes to f->OnKey, and Tab is one of them. If nothing has the focus, a key that is not a repeat goes to PressShortcut, which looks for a KeyShortcut with that trigger key. Neither path moves the focus from one control to another, so somebody typing into a form has to reach for the pointer after each field.

UiElement already has a virtual Focusable(), which says whether a control is meant to hold the focus, and Key::Tab already exists as an input. TextField takes the focus through SetFocus(this), so calling SetFocus from the key handler gives a field the focus in the same way as its own Focus() does. What is missing is the choice of the next control.

For the order I use the scene walk. Walk visits parents before children and calls its callback only for active and enabled elements. Sorting by position on screen would be the other option, but it needs a rule for when two controls count as one row, and it becomes arbitrary for rotated rects. Scene order is the order the file already uses for drawing and hit testing, and whoever builds a screen controls it directly.

NextFocusStop collects the focusable elements that are not blocked, but leaves the current one out and records how many stops came before it. That number is the index where the search starts, and the modulo wraps it around. Leaving the current element out means that a form with a single field yields no stop at all, so the function cannot return the element that already has the focus. It also works when the focused element does not report itself as Focusable, because its place in the walk is still recorded.

Being focusable is not enough. A pop-up can cover a field on the screen behind it, and Tab must not move the typing to a field that the user cannot tap. PressShortcut already answers this question for shortcuts: it takes the midpoint of two opposite corners of the target's rect and requires ElementAt at that point to return the target. I want exactly the same rule for Tab, so I move it into ReachableCentre and use it in both places instead of writing a second version that could drift from the first.

PressShortcut also has an explicit Usable check before the centre test. ReachableCentre does not repeat it, because ElementAt picks what the pointer routing would pick, and that is only an element that is interactable in effect. A locked shortcut target is therefore still passed over, and the next shortcut for the same key still gets its turn.

With nothing focused, Tab should enter the form at the first reachable field. A KeyShortcut may have Tab as its trigger key, however, and today such a shortcut fires in this state. I keep that precedence, so OnKey has to know whether a shortcut would take the key before it moves the focus. PressShortcut returns nothing and is declared in the header, so I move the search into a file-local FindShortcut that returns the target and the point to click. PressShortcut then only performs the click. Tab runs the search twice when a shortcut does exist, which is harmless for a single key press.

The search used to keep its finds as Ref<KeyShortcut>. Within FindShortcut nothing is clicked and no focus hook runs between collecting the shortcuts and choosing one, so plain pointers are sufficient there. The only callback is OnClick, and it runs after the search has finished, inside RunGuarded as before.

An open drop-down needs a decision. Escape closes an open list first, and a press outside the list closes it too. If Tab moved the focus while the list stayed open, the user would type into a field underneath an overlay. So the moveFocus lambda closes the list just before it calls SetFocus. It does so only after a stop has been found, which means that a Tab with nowhere to go leaves the list open.

Repeats differ between the two states. With a focused element, held keys are delivered repeatedly today, and a held Tab goes on stepping through the fields in the same way. With nothing focused, a repeat does nothing today, and I keep that by returning early. Holding Tab from an unfocused screen still works as one would expect: the first press enters the first field, and the repeats then find a focused element.

Take three reachable text fields A, B and C in that scene order, with the focus on B. Under the present lines, Tab calls B's OnKey with Key::Tab and the focus stays on B. Under the new lines the stops are A and C, and the start index is 1 because only A comes before B, so C gets the focus. Another Tab gives the stops A and B with start index 2. Since 2 % 2 is 0, the focus wraps to A.

For the reach test, take a field whose opposite corners are at (50, 200) and (150, 240). Its centre is (100, 220). If a pop-up's blocking backdrop is drawn over it, ElementAt at (100, 220) does not return the field, so ReachableCentre gives none and the search goes on to the next stop. If A is the only stop besides the focused field and it is covered like this, NextFocusStop returns nullptr and the focused field receives Tab through OnKey, just as it does now.

SetFocus runs the old element's OnFocusLost, and a field ends its edit there, so application code may run at that point and even destroy the field that Tab is heading for. I do not touch the chosen pointer after passing it to SetFocus, so the key handler adds no risk of its own. Input only goes forward: KeyInput carries a key, a down flag and a repeat flag but no modifier, so there is nothing from which to recognise Shift. The wrap-around at least keeps each reachable field within reach of the one key.

Tests should pin the order over three fields including the wrap, and the skipping of a locked field and of one behind a blocking backdrop. They should check that an unfocused Tab enters the first field, but clicks the control instead when a reachable Tab shortcut exists. A lone focused field should keep the focus, and an open drop-down should be closed once the focus moves. The existing shortcut tests for Enter and Escape probably cover the moved search already, since its results are meant to stay the same.

@@ -3,12 +3,15 @@
  * one list. Walk visits parents before children; drawing follows that order and hit testing keeps
  * the last match, so what is drawn later gets the press. A pointer's entry in pointers_ ties its
  * moves and release to the element first pressed. An open drop-down comes before the scene for
- * presses and Escape; other keys go to the focused element or, without one, to shortcuts. Elements
- * are held as Ref and read again after callbacks, which may have removed them.
+ * presses and Escape; other keys go to the focused element or, without one, to shortcuts. Tab moves
+ * the focus to the next focusable element in Walk's order that a press could reach, and goes the way
+ * of other keys when there is none. Elements are held as Ref and read again after callbacks, which
+ * may have removed them.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guard.h"
@@ -47,6 +50,75 @@
         Walk(o.Children(), here, f);
     }
 }
+
+// The centre of the element's rect when a press there would reach the element; none when it is
+// covered, locked or has no rect.
+std::optional<Vec2> ReachableCentre(const UiSystem& ui, const UiElement* e)
+{
+    LayoutRect* rect = e ? e->Layout() : nullptr;
+    if (!rect)
+        return std::nullopt;
+    auto c = rect->GetWorldCorners();
+    // The midpoint of two opposite corners is the centre even when the rect is turned.
+    Vec2 centre { (c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f };
+    if (ui.ElementAt(centre) != e)
+        return std::nullopt;
+    return centre;
+}
+
+// The element Tab goes to from current, or from the start of the scene when current is null. The
+// search wraps around; null when no other element can take the focus.
+UiElement* NextFocusStop(const UiSystem& ui, const std::vector<std::unique_ptr<SceneObject>>& roots, const UiElement* current)
+{
+    std::vector<UiElement*> stops;
+    std::size_t start = 0;
+    Walk(roots, false, [&](UiElement& e, bool blocked) {
+        // The current element is left out, so the stop after it gets the index it would have had.
+        if (&e == current)
+            start = stops.size();
+        else if (!blocked && e.Focusable())
+            stops.push_back(&e);
+    });
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        UiElement* e = stops[(start + i) % stops.size()];
+        if (ReachableCentre(ui, e))
+            return e;
+    }
+    return nullptr;
+}
+
+struct ShortcutTap {
+    UiElement* target;
+    Vec2 at;
+};
+
+// The click that the key's shortcut stands for, or none when no shortcut for it is in reach.
+std::optional<ShortcutTap> FindShortcut(const UiSystem& ui, const std::vector<std::unique_ptr<SceneObject>>& roots, Key key)
+{
+    // Unknown would otherwise match a shortcut whose trigger key is Unknown.
+    if (key == Key::Unknown)
+        return std::nullopt;
+    std::vector<KeyShortcut*> found;
+    auto collect = [&](auto& self, const std::vector<std::unique_ptr<SceneObject>>& list) -> void {
+        for (auto& o : list) {
+            if (!o->ActiveSelf() || o->IsDestroyed())
+                continue;
+            for (auto* s : o->GetComponents<KeyShortcut>())
+                if (s->IsActiveAndEnabled() && s->TriggerKey() == key)
+                    found.push_back(s);
+            self(self, o->Children());
+        }
+    };
+    collect(collect, roots);
+    // Topmost first; a control covered by a pop-up is out of reach, as it
+    // is for a finger, and the next shortcut for the same key gets its turn.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        UiElement* target = (*it)->Target();
+        if (auto centre = ReachableCentre(ui, target))
+            return ShortcutTap { target, *centre };
+    }
+    return std::nullopt;
+}
 }
 
 UiSystem::UiSystem(Engine& engine)
@@ -251,6 +323,16 @@
     // The focused element may have been disabled or locked since the last event; it then loses the
     // focus and the key can go to a shortcut instead.
     DropUnusableFocus();
+    // Tells whether there was an element to move the focus to.
+    auto moveFocus = [&](const UiElement* from) {
+        UiElement* next = NextFocusStop(*this, engine_.Roots(), from);
+        if (!next)
+            return false;
+        // An open list would lie over the scene while the user types into the field.
+        SetOpenDropDown(nullptr);
+        SetFocus(next);
+        return true;
+    };
     // Escape undoes one layer per press: first the open list, then the focus, then it reaches the
     // shortcuts.
     if (in.key == Key::Escape && OpenDropDown()) {
@@ -262,51 +344,26 @@
         // waits for a second press.
         if (in.key == Key::Escape)
             SetFocus(nullptr);
-        else
+        else if (in.key != Key::Tab || !moveFocus(f))
+            // Tab comes here only when there is no other element to go to.
             RunGuarded(f, [&] { f->OnKey(in.key); });
         return;
     }
     // A held key repeats for a focused element, so Backspace goes on deleting, but it triggers a
     // shortcut once.
-    if (!in.repeat)
+    if (in.repeat)
+        return;
+    // A shortcut for Tab keeps the key; without one in reach, Tab enters the first field.
+    if (in.key == Key::Tab && !FindShortcut(*this, engine_.Roots(), in.key))
+        moveFocus(nullptr);
+    else
         PressShortcut(in.key);
 }
 
 void UiSystem::PressShortcut(Key key)
 {
-    // Unknown would otherwise match a shortcut whose trigger key is Unknown.
-    if (key == Key::Unknown)
-        return;
-    std::vector<Ref<KeyShortcut>> found;
-    auto collect = [&](auto& self, const std::vector<std::unique_ptr<SceneObject>>& list) -> void {
-        for (auto& o : list) {
-            if (!o->ActiveSelf() || o->IsDestroyed())
-                continue;
-            for (auto* s : o->GetComponents<KeyShortcut>())
-                if (s->IsActiveAndEnabled() && s->TriggerKey() == key)
-                    found.emplace_back(s);
-            self(self, o->Children());
-        }
-    };
-    collect(collect, engine_.Roots());
-    // Topmost first; a control covered by a pop-up is out of reach, as it
-    // is for a finger.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        KeyShortcut* s = it->Get();
-        UiElement* target = s ? s->Target() : nullptr;
-        LayoutRect* rect = target ? target->Layout() : nullptr;
-        if (!rect || !Usable(target))
-            continue;
-        auto c = rect->GetWorldCorners();
-        // The midpoint of two opposite corners is the centre even when the rect is turned.
-        Vec2 centre { (c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f };
-        // The target must be what a press at its centre would reach; otherwise the next shortcut
-        // for the same key gets its turn.
-        if (ElementAt(centre) != target)
-            continue;
-        RunGuarded(target, [&] { target->OnClick(centre); });
-        return;
-    }
+    if (auto tap = FindShortcut(*this, engine_.Roots(), key))
+        RunGuarded(tap->target, [&] { tap->target->OnClick(tap->at); });
 }
 
 void UiSystem::OnText(const TextInput& in)
